When a window manager starts, is replaced or goes, the handler given to `X11Desktop::onWindowManagerChange` is queued for the main queue as it was at that moment. If a caller then sets another handler, clears it or destroys the desktop before the queue gets there, the old handler still runs, possibly on state that no longer exists. A queued notice should go to whichever handler is set when its turn comes, and to nobody once the handler is cleared or the desktop is gone. Each change noticed while a handler is set should still queue its own notice.

Today the lambda that `Services` gives to `connection->onWindowManagerChange` does two things on the connection's thread. It lets `hotKeys` follow the window manager, then it takes `handlerMutex` and calls `queue.post(handler)`. That call passes the `std::function` by value, so the main queue holds its own copy of whatever handler was set at that instant. From then on nothing that happens to `handler` in `Services` can reach the queued copy.

This is the cause of the problem. `X11Desktop::onWindowManagerChange` assigns a new function under the same mutex, which settles which handler later changes are posted with, but it does nothing about calls already waiting. `~Services` has the same limit: clearing the connection's handler waits for a call under way on the connection's thread, but a copy already in the main queue outlives the desktop. The application installs a handler that captures by reference, so a late run probably touches objects whose lifetime is tied to the same scope as the desktop.

Take a concrete sequence with a manually driven queue. Handler A is set, a window manager goes, and before the queue runs the caller sets handler B. With the present lines the queue holds a copy of A, so A runs once and B is not told about that change at all. With the new lines the queue holds only a weak reference to a `WindowManagerNews` object. When it runs, `tell` reads `handler_`, finds B, and calls B once.

The second sequence is the more harmful one. Handler A is set, a change is noticed, and the `X11Desktop` is destroyed before the queue runs. At present A still runs, after everything it was meant to act on may be gone. With the new lines `weak.lock()` returns null, because `Services` held the owning `shared_ptr`, and the queued work ends without calling anything. Passing an empty function before the queue runs also ends quietly, because `tell` checks the function before it calls it.

I considered dropping queued notices when the handler is replaced, for example by numbering each registration and comparing the numbers when the work runs. That would stop A from running, but B would then miss a change that nobody has acted on yet. The handler takes no arguments, so it has to ask for the current state itself, and a notice for a slightly earlier change is still meaningful to B. Handing the notice to the current handler is therefore the safer choice, and it needs no counter.

I also considered posting a lambda that captures `this` of `Services` and reads `handler` there. That solves replacement but makes destruction worse, since the lambda would then dereference a destroyed `Services`. The state that a queued call needs has to be reachable through something that can report its own end. A small object owned by a `shared_ptr` and captured through `weak_from_this` does that, and it keeps the rest of `Services` out of the queued work. The scheduler reference moves into that object as well, because posting these notices is the one thing that `Services` uses `queue` for, so the `queue` member goes.

Locking needs some care. The handler must not run under `mutex_`, because it may well call `onWindowManagerChange` again, and `std::mutex` is not recursive. It must not run directly from `handler_` either, because replacing a `std::function` while it executes destroys the callable under its own feet. So `tell` copies the handler under the lock and calls the copy after releasing it. If the handler destroys the desktop, the `shared_ptr` obtained from `weak.lock()` keeps the object alive until `tell` returns, and the local copy keeps the handler's captures alive.

The setter has a quieter version of the same issue. Assigning over the old function under the lock destroys its captures while the mutex is held, and a capture whose destructor calls back would deadlock. Swapping with the parameter avoids this, since the parameter is destroyed after the local `lock_guard`. `changed` likewise releases the mutex before it posts, so a thread waiting to set a handler is not held up by the scheduler.

What a caller gets in the ordinary case stays as it is. A change noticed while no handler is set still queues nothing, so a handler installed later is not told about older changes. Every change noticed while one is set queues one call, and I deliberately do not merge several into one, since callers may count them. The hot keys still follow before anything is posted. The one new effect is that a handler can be told of a change noticed shortly before it was set, when it takes over from another.

The destructor keeps its single statement, because the connection's lambda still uses `hotKeys` and `news` and must not be running while they go. What changes is the reasoning beside it: the comment should also say why calls already queued are harmless afterwards. Destroying the desktop on another thread while its handler runs on the main queue is not something I try to make safe, since the desktop does not wait for the handler today either.

A test should use a queue that it drives by hand, so that it can act between the change and the call. It should set A, let a window manager change be noticed, set B, run the queue, and expect zero calls of A and one of B. Two variants should clear the handler or destroy the desktop at that same point and expect no call. A further case should let two changes be noticed before the queue runs and expect two calls. It is also worth having a handler that replaces itself while it runs, to pin down that neither a deadlock nor a destroyed callable results.

@@ -1,5 +1,7 @@
 #include "x11/X11Desktop.hpp"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "linux/WindowManagerSettingsLinux.hpp"
@@ -24,29 +26,72 @@
     };
     return sources;
 }
+
+// Tells the tools that the window manager changed. A change is noticed on the connection's thread and told
+// on the main queue, some time later: what is queued carries no handler of its own, so that the one set
+// when its turn comes is called, and none once it was cleared or the desktop is gone.
+class WindowManagerNews : public std::enable_shared_from_this<WindowManagerNews> {
+public:
+    explicit WindowManagerNews(support::Scheduler& mainQueue) : queue_(mainQueue) {}
+    WindowManagerNews(const WindowManagerNews&) = delete;
+    WindowManagerNews& operator=(const WindowManagerNews&) = delete;
+
+    // The handler takes over what is still queued for the one before it; an empty one lets it lapse.
+    void setHandler(std::function<void()> handler) {
+        std::lock_guard lock(mutex_);
+        // The one before goes with the parameter, after the lock: what it captured may call back here.
+        handler_.swap(handler);
+    }
+
+    // Queues one call for this change; nothing while no handler is set.
+    void changed() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!handler_) return;
+        }
+        queue_.post([weak = weak_from_this()] {
+            if (auto news = weak.lock()) news->tell();
+        });
+    }
+
+private:
+    // On the main queue. A copy is called, outside the lock: the handler may set another one or end the
+    // desktop.
+    void tell() {
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(mutex_);
+            handler = handler_;
+        }
+        if (handler) handler();
+    }
+
+    support::Scheduler& queue_;
+    std::mutex mutex_;
+    std::function<void()> handler_;
+};
 }  // namespace
 
 struct X11Desktop::Services {
     Services(std::shared_ptr<x11::Connection> c, support::Scheduler& mainQueue, const char* display)
-        : connection(c), queue(mainQueue), events(display, mainQueue), windowServer(c),
+        : connection(c), events(display, mainQueue), windowServer(c),
           accessibility(c, display, events.pump()), workspace(c, mainQueue), screens(c),
           hotKeys(display, [raw = c.get()] { return raw->keysAllowed(); }), screenCapture(c, display),
-          windowManager(settingsOf(c)) {
+          windowManager(settingsOf(c)), news(std::make_shared<WindowManagerNews>(mainQueue)) {
         // The keys' own grabs are not the window manager's binding its keys.
         connection->ignoreKeyGrabsOf(hotKeys.clientBase());
         // The keys follow at once, on the connection's thread: the ones held are given back before a
         // window manager coming next grabs its own. The tools hear of it on the main queue.
         connection->onWindowManagerChange([this] {
             hotKeys.followWindowManager();
-            std::lock_guard lock(handlerMutex);
-            if (handler) queue.post(handler);
+            news->changed();
         });
         hotKeys.followWindowManager();
     }
-    // Waits for a call of the handler under way: it uses the members.
+    // Waits for a call of the connection's handler under way: it uses the members. What it has queued for
+    // the tools finds `news` gone and does nothing.
     ~Services() { connection->onWindowManagerChange({}); }
     std::shared_ptr<x11::Connection> connection;
-    support::Scheduler& queue;
     // Before the window services: a dragged window's moves are watched on the input's thread.
     x11::X11EventMonitor events;
     x11::X11WindowServer windowServer;
@@ -56,8 +101,8 @@
     x11::X11HotKeys hotKeys;
     x11::X11ScreenCapture screenCapture;
     LinuxWindowManagerSettings windowManager;
-    std::mutex handlerMutex;
-    std::function<void()> handler;  // the tools', run on the main queue
+    // Owned here alone: the calls queued on the main queue hold it weakly.
+    std::shared_ptr<WindowManagerNews> news;
 };
 
 std::unique_ptr<X11Desktop> X11Desktop::connect(support::Scheduler& mainQueue, const char* display,
@@ -89,8 +134,7 @@
 std::string X11Desktop::windowManagerName() { return services_->connection->windowManagerName(); }
 bool X11Desktop::holdsKeys() { return services_->hotKeys.holding(); }
 void X11Desktop::onWindowManagerChange(std::function<void()> handler) {
-    std::lock_guard lock(services_->handlerMutex);
-    services_->handler = std::move(handler);
+    services_->news->setHandler(std::move(handler));
 }
 void X11Desktop::preparePanel(std::uint32_t window) {
     services_->connection->shareRootColormap(window);
